LocaleNumber matches the locale's group separator byte for byte and knows only the ASCII minus. Where the desktop groups with a narrow no-break space, "1 234,5" typed with the space bar raises TypeMismatch. The same happens with a plain apostrophe where the locale uses the typographic one, and with a number that carries the typographic minus sign. Users should be able to type or paste such numbers and get their value, in the exponent's sign as well. The grouping rules stay strict, a number that mixes separator spellings is still rejected, and locales that group with a comma or a point keep their separators.

The problem sits in how readWholePart recognises a separator. After at least one digit it calls in.take(group), and group is the exact string from the locale. NumberLocale is read from the desktop, so for a language that groups with a space this string is probably a no-break space or a narrow no-break space, encoded in UTF-8. A keyboard's space bar produces neither of them. The user sees a number with a gap in it, types the same thing, and is told that it is not a number.

Take a locale with decimal "," and the narrow no-break space as group, and the text "1 234,5" with an ordinary space. Today the digit 1 is read and run becomes 1. Then in.take(group) compares the three bytes of the narrow no-break space with " 23" and fails, so the loop ends. The ordinary space stays unread and, as the comment in LocaleNumber says, a blank inside the number fails the end check. The result is TypeMismatch for a perfectly reasonable entry.

The sign has the same weakness. LocaleNumber compares in.peek() with '+' and '-', which are single bytes. The typographic minus, U+2212, takes three bytes in UTF-8, and its first byte equals neither character. For "−5" no sign is taken, no digit follows at that position, and the text is rejected. The exponent repeats the same comparison, so it fails in the same way. I want both signs to go through one function, so that they cannot drift apart.

The cure is to treat a mark as a small set of spellings. I need three sets: the spaces (ordinary, no-break, thin and narrow no-break), the apostrophes (plain and U+2019) and the minus signs (hyphen-minus and U+2212). I write them as explicit UTF-8 bytes, so the literals do not depend on the compiler's execution character set. This assumes that the text and the locale strings are UTF-8, which is probably so, because a separator outside ASCII has to be held in a std::string.

The other solution the code suggests is to normalise the text first, replacing each typographic character with its plain form and then parsing as before. I reject it because it needs a copy of the text, while Reader works directly on a string_view. It would also convert characters wherever they stand, including places where the locale gives them no meaning. Asking for the spellings at the point where a separator may stand keeps the decision local, and it lets the locale decide which set applies.

That dependence on the locale matters. The alternative spellings count only when the locale's own group is a member of the same set. NumberLocale::point() and NumberLocale::comma() group with "," and ".", which belong to neither the spaces nor the apostrophes. For them takeGroup accepts exactly what in.take(group) accepts today, so "1 234" is still refused under those locales. An empty group is not in a set either, and Reader::take never matches an empty string, so a locale without grouping still reads plain digits only.

I also have to decide what happens when one number contains two different spellings. Today every separator in a number is necessarily the same string, and the header promises strict reading. I keep that property: the first separator taken fixes the spelling, and from then on only that spelling is accepted. A text with an ordinary space after the 1 and a no-break space after 234 therefore stops at the second gap and is rejected. A mixture is more likely to be two values pasted together than one number, so refusing it seems the safer choice.

There is one conflict to avoid. A user could configure the typographic apostrophe as group and the plain apostrophe as decimal separator. Under the present code "1'5" then reads the whole part 1 and leaves the apostrophe to the decimal step. If takeGroup accepted every apostrophe, it would take that character as a group separator and the number would fail. So takeAnyOf passes over a spelling that equals locale.decimal. The locale's own group is still tried first, which preserves today's order even when the two strings are identical.

The checks on group length need no change. They depend on run and grouped, and neither cares how the separator is spelled. With the narrow no-break space as group, "1234 567" with an ordinary space now raises at the separator, because the first group has four digits. Before, it raised because the space was left unread. The caller gets TypeMismatch either way. A separator that is not followed by a digit also still raises.

Under the new code the first example goes differently. The narrow no-break space does not match, but it is one of the spaces, so the ordinary space is taken and becomes the spelling for this number. The group 234 follows with run at 3, the comma does not match the chosen spelling, the loop ends, and the decimal part completes 1234.5. For "−5" takeSign finds no plus, takes U+2212 and returns true, so scan.negative is set and the value is -5.

Trimming at the ends stays as it is: the loops keep using isBlank, so a no-break space before or after the number is not trimmed. I leave this alone because the need is about marks within a number. The comment above those loops does become wrong, however, since it says that any blank inside the number is left unread. It has to say that a space is read where the locale groups with one, and that other blanks still reject the text.

Tests should cover each set with the locale holding one spelling and the text another, in both directions for spaces and apostrophes. They should also pin down "1e−3" as 0.001, the rejection of mixed spellings, the rejection of "1 234" under point(), and the locale whose decimal separator is the plain apostrophe. A few ordinary entries, such as "+5" and "1.234.567" under comma(), belong beside them, because the sign and the separator now go through new functions.

@@ -2,6 +2,8 @@
 #include "locale_number.h"
 #include "number_scan.h"
 #include "run_time_error.h"
+
+#include <algorithm>
 
 namespace norv {
 
@@ -9,6 +11,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spellings, in UTF-8, that are read as the same mark: first the plain one that a keyboard
+// types, then the typographic ones that desktops and documents use.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+constexpr std::string_view kMinuses[] = {"-", "\xE2\x88\x92"};
 
 [[noreturn]] void mismatch() { throw RunTimeError(RunTimeError::TypeMismatch); }
 
@@ -33,10 +41,51 @@
     std::size_t m_pos = 0;
 };
 
+// Takes whichever of the spellings comes next and returns it, or returns an empty view. A spelling
+// that is the locale's decimal separator is passed over.
+template <std::size_t N>
+std::string_view takeAnyOf(Reader& in, const std::string_view (&spellings)[N],
+                           std::string_view decimal = {})
+{
+    for (std::string_view spelling : spellings) {
+        if (spelling != decimal && in.take(spelling))
+            return spelling;
+    }
+    return {};
+}
+
+// Takes an optional sign and tells whether it is a minus.
+bool takeSign(Reader& in)
+{
+    return !in.take("+") && !takeAnyOf(in, kMinuses).empty();
+}
+
+// Takes a group separator. The locale's own always counts; where it is a space or an apostrophe,
+// the other spellings of that mark count too. The first separator taken settles the spelling for
+// the rest of the number.
+bool takeGroup(Reader& in, const NumberLocale& locale, std::string_view& spelling)
+{
+    const auto hasGroup = [&locale](const auto& spellings) {
+        return std::find(std::begin(spellings), std::end(spellings), locale.group)
+            != std::end(spellings);
+    };
+    if (!spelling.empty())
+        return in.take(spelling);
+    if (in.take(locale.group))
+        spelling = locale.group;
+    else if (hasGroup(kSpaces))
+        spelling = takeAnyOf(in, kSpaces, locale.decimal);
+    else if (hasGroup(kApostrophes))
+        spelling = takeAnyOf(in, kApostrophes, locale.decimal);
+    return !spelling.empty();
+}
+
 // The whole part: plain digits, or digits grouped in threes after a first
-// group of one to three ("1.234.567" where the point groups).
-void readWholePart(Reader& in, DecimalScan& scan, const std::string& group)
+// group of one to three ("1.234.567" where the point groups), with every
+// separator spelled alike.
+void readWholePart(Reader& in, DecimalScan& scan, const NumberLocale& locale)
 {
+    std::string_view spelling; // of this number's group separator, empty until one is taken
     int run = 0;
     bool grouped = false;
     for (;;) {
@@ -44,7 +93,7 @@
             scan.addDigit(in.peek(), false);
             in.advance();
             ++run;
-        } else if (run > 0 && in.take(group)) {
+        } else if (run > 0 && takeGroup(in, locale, spelling)) {
             // The first group holds one to three digits and each later group exactly three. With
             // group ".", "12.345" passes, "1234.567" raises at the separator and "1.23.456" raises
             // at the second one.
@@ -68,8 +117,8 @@
 
 double LocaleNumber(std::string_view text, const NumberLocale& locale)
 {
-    // Blanks are trimmed only at the ends; a blank inside the number is left unread and fails the
-    // end check.
+    // Blanks are trimmed only at the ends. Inside the number a space is read only where the locale
+    // groups with one; any other blank is left unread and the text is rejected.
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
@@ -77,11 +126,8 @@
 
     Reader in(text);
     DecimalScan scan;
-    if (in.peek() == '+' || in.peek() == '-') {
-        scan.negative = in.peek() == '-';
-        in.advance();
-    }
-    readWholePart(in, scan, locale.group);
+    scan.negative = takeSign(in);
+    readWholePart(in, scan, locale);
     // Fraction digits are optional, so "5." reads as 5, while a lone separator has no digits and
     // raises.
     if (in.take(locale.decimal)) {
@@ -93,10 +139,7 @@
     // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" raise.
     if (in.peek() == 'e' || in.peek() == 'E') {
         in.advance();
-        if (in.peek() == '+' || in.peek() == '-') {
-            scan.exponentNegative = in.peek() == '-';
-            in.advance();
-        }
+        scan.exponentNegative = takeSign(in);
         if (!isDigit(in.peek()))
             mismatch();
         for (; isDigit(in.peek()); in.advance())
